Tighten the lock and refusal tests for storing presets. A refused rename of a locked slot is checked only by its console error, so a write that reports the error and still changes the name would pass. The same holds for a client store to slot -1. After `lockall` no write is attempted, and after unlocking slot 5 no store or rename is tried. Refused messages should be shown to leave the slots as they were, unlocked slots should accept writes again, and a slot stored among locked ones should start unlocked.

The tests in `storing` mostly send a message and then ask for the slot list, a name or a stored value. For messages that the storage object must refuse, that second half is uneven. In `storeagain_and_locks`, the refused `storeagain` is followed by a read of the value in slot 5. The refused `slotname 5 x` is followed only by a comparison of the console line, so the name itself is not read back.

That leaves a real hole. If the program printed "error: cannot set name of locked slot" and then set the name anyway, the present lines would pass. `store a -1` in `client_store_forms` has the same weakness: the test compares the console with "error: invalid slot number" and ends, so a stray value or an extra slot would go unnoticed.

I could append a few getter calls after each refusal, but the right set of getters is the same every time: used slots, locked slots, the slot's name and its stored value. Repeating four comparisons per refusal is noisy, and it makes it easy to forget one, which is how the name check is missing now. I prefer two small members on the `storing` class: `state`, which collects those answers for one slot, and `refused`, which reads the state, sends the message, takes the console lines and compares the state afterwards.

`refused` returns the console lines instead of taking the expected error as an argument. That way each call still reads as an `EXPECT_EQ` against `lines`, like its neighbours, and a message that should be ignored silently is compared with an empty `lines`. It does not clear the console beforehand. An unexpected line from an earlier step therefore still fails the comparison, exactly as it does with a plain `take_console` after `send`.

The members belong in this class and not in `presets_fixture`, because the change concerns this file alone and the other preset tests do not need them. They can stay entirely on the message interface with `ask` and `stored`. The `usedslots` table could be read directly for the lock bit, but the messages are what a user sees, and they also cover the name and the value.

For the rename case the slot needs a name worth losing, so slot 5 is stored with `store 5 kept`. Today, after the refused `slotname 5 x`, the test knows only that the error appeared. With the new check, the state before is "slotlist 5", "lockedslots 5", "slotname 5 kept" and "a 1", and the same four lines must come back afterwards. A rename that slipped through would give "slotname 5 x" in the third line and fail.

The client store to -1 is checked against slot 2, not slot 1. At that point client `a` holds 5, slot 1 already holds "a 5" and slot 2 still holds "a 1". A stray write into slot 1 would look the same as no write, while one into slot 2 would show. A write into a new slot would show in the slot list. `storenext a` without its second atom fits the same check, with no console line expected. The later exact comparison of the console in that test already implies that it is silent.

A refusal means little if the slot stays closed for good, so unlocking deserves a check too. After `lock 5` the test now repeats both messages that were refused. Client `a` still holds 2, so `storeagain` must turn the stored "a 1" into "a 2", and `slotname 5 x` must give "slotname 5 x". At present the test reads only the empty lock list after unlocking, which would not catch a lock that is gone from the list but still blocks writes.

`lockall` has a similar gap, since its test reads the lock list and stops. Slot 3 is the last one stored there, so setting `a` to 2 and sending `storeagain` aims at a locked slot, and the known error is expected with the state unchanged. I use `storeagain` and not an explicit `store 3` because the existing checks already pin its message for a locked slot.

The last question is what happens beside locked slots, and it gets a test of its own. With 1 and 3 locked, `storenext` should fill 2, because the header of `t_usedslots` treats a locked entry as used, and the lock list should remain 1 and 3. `lock 1` should then leave only 3 locked, and a store into slot 1 should give "a 2" while slot 3 keeps "a 1". I leave out `lockall 0`, because nothing in these lines settles what it does and I do not want to pin a guess.

@@ -6,7 +6,28 @@
 // Covers writing slots, naming them and locking them, mostly by sending a message and then asking
 // for the slot list, the name or the stored value. Clients start without a value, so tests that
 // need a record set one before storing.
-class storing : public presets_fixture {};
+class storing : public presets_fixture {
+protected:
+    // What the storage object tells of its slots: the used ones, the locked ones, and for slot n
+    // its name and the stored value of a.
+    lines state(int n) {
+        const std::string getname = "getslotname " + std::to_string(n);
+        lines out;
+        for (const char* msg : {"getslotlist", "getlockedslots", getname.c_str()})
+            for (const std::string& line : ask(msg)) out.push_back(line);
+        out.push_back(stored("a", n));
+        return out;
+    }
+    // Sends a message that must leave state(n) as it was, and answers the console lines since the
+    // last take for the caller to compare.
+    lines refused(const char* msg, int n) {
+        const lines before = state(n);
+        send(s, msg);
+        const lines told = take_console();
+        EXPECT_EQ(state(n), before) << msg;
+        return told;
+    }
+};
 
 TEST_F(storing, stores_cached_values_and_skips_clients_without_one) {
     set(a, "1");
@@ -56,18 +77,22 @@
     set(a, "1");
     send(s, "storeagain");  // nothing stored yet
     EXPECT_EQ(ask("getslotlist"), lines{"slotlist"});
-    send(s, "store 5");
+    send(s, "store 5 kept");
     send(s, "lock 5 1");
     set(a, "2");
-    send(s, "storeagain");
-    EXPECT_EQ(take_console(), lines{"error: cannot overwrite locked slot"});
+    EXPECT_EQ(refused("storeagain", 5), lines{"error: cannot overwrite locked slot"});
     // a was 2 when storeagain ran, so the old 1 proves that the locked slot was not written.
     EXPECT_EQ(stored("a", 5), "a 1");
     EXPECT_EQ(ask("getlockedslots"), lines{"lockedslots 5"});
-    send(s, "slotname 5 x");
-    EXPECT_EQ(take_console(), lines{"error: cannot set name of locked slot"});
+    EXPECT_EQ(refused("slotname 5 x", 5), lines{"error: cannot set name of locked slot"});
+    EXPECT_EQ(ask("getslotname 5"), lines{"slotname 5 kept"});
     send(s, "lock 5");  // no flag: unlocks
     EXPECT_EQ(ask("getlockedslots"), lines{"lockedslots"});
+    // Once unlocked, the slot takes both writes that were refused before.
+    send(s, "storeagain");
+    EXPECT_EQ(stored("a", 5), "a 2");
+    send(s, "slotname 5 x");
+    EXPECT_EQ(ask("getslotname 5"), lines{"slotname 5 x"});
     send(s, "lock 7 1");  // a free slot is left alone
     EXPECT_EQ(ask("getlockedslots"), lines{"lockedslots"});
 }
@@ -79,14 +104,14 @@
     send(s, "store sub 2");
     EXPECT_EQ(stored("sub::c", 2), "sub::c 5");
     EXPECT_EQ(stored("a", 2), "a 1");
-    send(s, "storenext a");  // the second atom is needed
+    EXPECT_EQ(refused("storenext a", 2), lines{});  // the second atom is needed
     EXPECT_EQ(ask("getslotlist"), lines{"slotlist 2"});
     // The 0 is not taken as a slot number: the value lands in slot 1, the first gap.
     send(s, "storenext a 0");
     EXPECT_EQ(ask("getslotlist"), lines{"slotlist 1 2"});
     EXPECT_EQ(stored("a", 1), "a 5");
-    send(s, "store a -1");
-    EXPECT_EQ(take_console(), lines{"error: invalid slot number"});
+    // a holds 5 now and slot 2 still has its 1, so a stray write there would show.
+    EXPECT_EQ(refused("store a -1", 2), lines{"error: invalid slot number"});
 }
 
 TEST_F(storing, a_name_on_a_free_slot_stays_through_a_store) {
@@ -104,6 +129,24 @@
     store(3, "1", "1", "1");
     send(s, "lockall 1");
     EXPECT_EQ(ask("getlockedslots"), lines{"lockedslots 1 3"});
+    set(a, "2");
+    EXPECT_EQ(refused("storeagain", 3), lines{"error: cannot overwrite locked slot"});
+}
+
+TEST_F(storing, a_slot_stored_among_locked_ones_starts_unlocked) {
+    store(1, "1", "1", "1");
+    store(3, "1", "1", "1");
+    send(s, "lockall 1");
+    // Locked slots count as used, so the first gap is 2. It was free at the lockall: no lock.
+    send(s, "storenext");
+    EXPECT_EQ(ask("getslotlist"), lines{"slotlist 1 2 3"});
+    EXPECT_EQ(ask("getlockedslots"), lines{"lockedslots 1 3"});
+    send(s, "lock 1");  // unlocks slot 1 alone
+    EXPECT_EQ(ask("getlockedslots"), lines{"lockedslots 3"});
+    set(a, "2");
+    send(s, "store 1");
+    EXPECT_EQ(stored("a", 1), "a 2");
+    EXPECT_EQ(stored("a", 3), "a 1");
 }
 
 TEST_F(storing, the_table_grows_and_shrinks_with_the_highest_slot) {
